Every allocation test starts from a fresh ResultCalculation, while the main window keeps a single one for its whole run. A tie list, divisor or party left over from an earlier calculation could therefore spoil the next one without any test failing. Please cover recalculation over the same party table, totals row and calculation state. The cases wanted are an allocation that follows a stop for lots, with more seats, one party fewer or a smaller tie, and a new stop and drawing that follow a completed drawing. Each must give the results its own mandates and seat count call for.

The Fixture holds the party table, the totals row and a ResultCalculation. Today its mandates come in only through the constructor, which sets parties and writes one mandate text per row. A test that wants different parties has to build another Fixture, and that also brings a zeroed ResultCalculation. The main window works differently: ResultAllocation.h says that the calculation state is kept for the whole run, so every allocation after the first finds the tables and ties of the one before.

That difference matters because ResultCalculation carries a lot of state. It has the Mandates, Seats, ComparisonNumbers and NextDivisors arrays, the TieList with its TieCount, LotSeat and stoppedSeatCount. If an allocation failed to restart Seats, TieCount or LotSeat, a test with a fresh fixture would still pass, because the zeros it starts from look the same as a proper reset. Only a second allocation over the same state can tell the two apart.

I want the fixture to be able to change its parties while keeping everything else. The smallest way is to move the constructor body into setMandates and let the constructor call it. Existing uses of the constructor then get the same rows and the same parties value as now. Rows after the last new party keep their texts, which I find useful: allocateResult is told how many party rows count, so an old mandate below them should have no influence.

I considered filling a ResultCalculation by hand with odd values and passing that in. It would be more direct, but it would tie the test to internal arrays and could set up combinations that no real calculation leaves behind. Running a real allocation first gives exactly the leftovers that the program can meet. I also considered comparing the reused fixture with a fresh one. Literal expectations are better here, because a fault common to both runs would go unnoticed in such a comparison.

The first test is data-driven and always begins with an allocation that stops for lots, since a stop leaves the most behind: a filled tie list, a LotSeat and L marks in the table. The test checks that this first allocation really returns StoppedForLots, so that a row cannot lose its point unnoticed. It then sets the new mandates, allocates again and checks the outcome, seats, lot marks and totals.

Take mandates 10, 6 and 3 with 5 seats. Four seats are given, and then 6/2 and 3/1 tie at 3 for the last one, so the allocation stops. Repeating it with 6 seats must complete with 3, 2 and 1 seats, no lot marks and totals of 19 and 6. If the Seats of the stopped run survived, the first party would start from 3 seats rather than none and the seats would come out differently.

The second row removes the party with 3 mandates and keeps 5 seats. For 10 and 6 the winning numbers are 10, 6, 5, 10/3 and then 6/2, which beats 10/4, so the outcome is Completed with 3 and 2 seats and totals of 16 and 5. A leftover third party would tie at 3 again and stop the run. The third row goes from a tie among four parties, with mandates 9, 3, 3 and 3 and 4 seats, to mandates 6 and 3 with 2 seats. There one seat is given and two parties tie, so a TieCount that stayed at 3 could not yield two L marks and a seat total of 1.

Drawing deserves its own test, because drawResultLots writes L* marks, seats and a drawn-seat total, and it relies on the stored stop. I draw the 10, 6, 3 example to the end, which gives totals of 19, 5 and 1. I then switch the same fixture to two parties with 5 mandates each and one seat. The new stop must show empty seats, L on both rows and totals of 10, 0 and an empty drawn-seat text.

After that second stop I draw again and expect one L*, one party with a single seat and totals of 10, 1 and 1. The first stop tied parties 2 and 3, while the second ties parties 1 and 2, so a stale tie list could hand the seat to a row that no longer belongs to a party. A stale stoppedSeatCount of 5 would probably show in the totals as well. I do not pin which party wins, since that depends on the generator and not on the allocation.

These expectations rest on each allocation restarting the arrays for the parties it counts. The comment on startParty describes a party before its first seat, so it probably resets seats and divisor, and that is worth confirming in its definition. No production code has to change. The fixture gains one member function, and the two new tests need their slots declared so that the test runner finds them.

@@ -22,7 +22,11 @@
     // Parties fill rows 1 to parties; the totals use row 0.
     int parties = 0;
 
-    explicit Fixture(const QStringList& mandates)
+    explicit Fixture(const QStringList& mandates) { setMandates(mandates); }
+
+    // Replaces the parties, while the calculation and the results stay as the last allocation or
+    // drawing left them. Rows after the last new party keep their texts.
+    void setMandates(const QStringList& mandates)
     {
         parties = static_cast<int>(mandates.size());
         for (int row = 1; row <= parties; ++row)
@@ -71,6 +75,8 @@
     void allocates_data();
     void allocates();
     void stopsAtWorkedExampleWithComparisonNumbers();
+    void recalculatesAfterStop_data();
+    void recalculatesAfterStop();
     void refusesBadSeatCounts_data();
     void refusesBadSeatCounts();
     void refusesAllZeroMandates();
@@ -82,6 +88,7 @@
     void drawingIsFairAndEnds();
     void drawingKeepsToStoppedCountWhenFieldChanged_data();
     void drawingKeepsToStoppedCountWhenFieldChanged();
+    void recalculatesAfterDrawing();
     void drawingRefusesUnparsableCountBeforeDrawing();
 };
 
@@ -216,6 +223,50 @@
     QCOMPARE(f.calculation.ties.TieList[1], 3);
 }
 
+void AllocationTest::recalculatesAfterStop_data()
+{
+    QTest::addColumn<QStringList>("stoppedMandates");
+    QTest::addColumn<QString>("stoppedCount");
+    QTest::addColumn<QStringList>("mandates");
+    QTest::addColumn<QString>("seatCount");
+    QTest::addColumn<ResultOutcome>("outcome");
+    QTest::addColumn<QStringList>("seats");
+    QTest::addColumn<QStringList>("lots");
+    QTest::addColumn<QStringList>("totals");
+
+    QTest::newRow("seats for all tied")
+        << QStringList{"10", "6", "3"} << "5" << QStringList{"10", "6", "3"} << "6"
+        << ResultOutcome::Completed << QStringList{"3", "2", "1"} << QStringList{"", "", ""}
+        << QStringList{"19", "6", ""};
+    // Without the 3, B's 6/2 beats A's 10/4 for seat 5 and nothing ties.
+    QTest::newRow("one party fewer")
+        << QStringList{"10", "6", "3"} << "5" << QStringList{"10", "6"} << "5"
+        << ResultOutcome::Completed << QStringList{"3", "2"} << QStringList{"", ""}
+        << QStringList{"16", "5", ""};
+    QTest::newRow("four tied, then two")
+        << QStringList{"9", "3", "3", "3"} << "4" << QStringList{"6", "3"} << "2"
+        << ResultOutcome::StoppedForLots << QStringList{"1", ""} << QStringList{"L", "L"}
+        << QStringList{"9", "1", ""};
+}
+
+void AllocationTest::recalculatesAfterStop()
+{
+    QFETCH(QStringList, stoppedMandates);
+    QFETCH(QString, stoppedCount);
+    QFETCH(QStringList, mandates);
+    QFETCH(QString, seatCount);
+
+    // The main window keeps one calculation for its whole run, so the stop's ties and divisors
+    // are still there when the next allocation starts.
+    Fixture f(stoppedMandates);
+    QCOMPARE(f.allocate(stoppedCount), ResultOutcome::StoppedForLots);
+    f.setMandates(mandates);
+    QTEST(f.allocate(seatCount), "outcome");
+    QTEST(f.seats(), "seats");
+    QTEST(f.lots(), "lots");
+    QTEST(f.totalsRow(), "totals");
+}
+
 void AllocationTest::refusesBadSeatCounts_data()
 {
     QTest::addColumn<QString>("seatCount");
@@ -362,6 +413,26 @@
     QCOMPARE(f.lots().count(QStringLiteral("L*")), 1);
 }
 
+void AllocationTest::recalculatesAfterDrawing()
+{
+    Fixture f({"10", "6", "3"});
+    LotGenerator generator = seededGenerator(1);
+    f.allocate(QStringLiteral("5"));
+    drawResultLots(f.table, f.totals, QStringLiteral("5"), f.calculation, generator);
+    QCOMPARE(f.totalsRow(), (QStringList{"19", "5", "1"}));
+
+    // The first drawing was between parties 2 and 3; the second is between 1 and 2.
+    f.setMandates({"5", "5"});
+    QCOMPARE(f.allocate(QStringLiteral("1")), ResultOutcome::StoppedForLots);
+    QCOMPARE(f.seats(), (QStringList{"", ""}));
+    QCOMPARE(f.lots(), (QStringList{"L", "L"}));
+    QCOMPARE(f.totalsRow(), (QStringList{"10", "0", ""}));
+    drawResultLots(f.table, f.totals, QStringLiteral("1"), f.calculation, generator);
+    QCOMPARE(f.lots().count(QStringLiteral("L*")), 1);
+    QCOMPARE(f.seats().count(QStringLiteral("1")), 1);
+    QCOMPARE(f.totalsRow(), (QStringList{"10", "1", "1"}));
+}
+
 void AllocationTest::drawingRefusesUnparsableCountBeforeDrawing()
 {
     Fixture f({"10", "6", "3"});
